The transform setter test compares transforms in two ways: a yes/no check and a set of expectations. Each lists the six members and their tolerances separately, and the two disagree right at the limit. Give the test one definition of when two transforms match, no looser than today's, and keep a failure telling which members are off and by what values.

TransformFollowsEachSetterAfterItWasRead asks the same question twice. It first asserts that want differs from before, through sameTransform, and then expects the node's transform to equal want, through expectSameTransform. Both helpers go over a, b, c, d, tx and ty with the same nominal tolerances, 1e-4 for the first four and 1e-3 for the translation. Anyone who changes a tolerance in one helper has to remember the other, otherwise the test judges "changed" and "equal" by different rules.

The rules already differ slightly. sameTransform requires a difference strictly below the float 1e-4f, whereas EXPECT_NEAR accepts a difference up to and including the double 1e-4. Take two transforms that agree except that a is 0.0001f in one and 0 in the other. The float 0.0001f is a little below the double 1e-4, so expectSameTransform accepts the pair, while sameTransform calls it different because 0.0001f is not less than itself. With a single comparison, the pair counts as different in both places.

The shortest fix is to wrap the bool in EXPECT_TRUE, but then a failure says only that the result is false, and the member names and values that EXPECT_NEAR prints are lost. Building the yes/no answer on the EXPECT_NEAR version does not work either, because those macros record a failure, and the ASSERT_FALSE needs a difference to be the good outcome. GoogleTest's AssertionResult covers both uses: it converts to bool for ASSERT_FALSE, and EXPECT_TRUE prints its message. So sameTransform returns one, and a small lambda inside it holds the comparison and collects every member that is off. If tx is 10 where -7 is wanted and the rest agree, the present code reports one EXPECT_NEAR failure for tx, located inside the helper. The new code reports "tx is 10, want -7; " at the expectation in the test itself.

For the shared rule I keep the strict comparison against the float tolerance, since it is the tighter of the two and so loosens neither check. The cases should still pass under it: fresh receives the same position, anchor, size, scale and rotation as node, so both probably go through identical arithmetic and differ by nothing at all. A NaN member still counts as a difference, because the less-than comparison is false for it, and EXPECT_NEAR rejects it today as well.

One visible difference is that several wrong members now appear in one failure message instead of one failure each. SCOPED_TRACE still names the setter, and the ASSERT_FALSE keeps its own text about a case that changes nothing. No separate test is needed for the helper, because the loop already uses it in both directions for each setter: once where the transforms must differ and once where they must match. A comparison stuck on either answer would therefore fail the test.

@@ -80,19 +80,24 @@
     {"setRotation", [](Node* n) { n->setRotation(90.0f); }},
 };
 
-bool sameTransform(const AffineTransform& x, const AffineTransform& y) {
-    return std::abs(x.a - y.a) < 1e-4f && std::abs(x.b - y.b) < 1e-4f &&
-           std::abs(x.c - y.c) < 1e-4f && std::abs(x.d - y.d) < 1e-4f &&
-           std::abs(x.tx - y.tx) < 1e-3f && std::abs(x.ty - y.ty) < 1e-3f;
-}
-
-void expectSameTransform(const AffineTransform& got, const AffineTransform& want) {
-    EXPECT_NEAR(got.a, want.a, 1e-4);
-    EXPECT_NEAR(got.b, want.b, 1e-4);
-    EXPECT_NEAR(got.c, want.c, 1e-4);
-    EXPECT_NEAR(got.d, want.d, 1e-4);
-    EXPECT_NEAR(got.tx, want.tx, 1e-3);
-    EXPECT_NEAR(got.ty, want.ty, 1e-3);
+// Whether two transforms agree within rounding; when they do not, the result's message names
+// every member that differs.
+::testing::AssertionResult sameTransform(const AffineTransform& got, const AffineTransform& want) {
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    bool same = true;
+    auto compare = [&](const char* member, float g, float w, float tolerance) {
+        if (std::abs(g - w) < tolerance)
+            return;
+        same = false;
+        differences << member << " is " << g << ", want " << w << "; ";
+    };
+    compare("a", got.a, want.a, 1e-4f);
+    compare("b", got.b, want.b, 1e-4f);
+    compare("c", got.c, want.c, 1e-4f);
+    compare("d", got.d, want.d, 1e-4f);
+    compare("tx", got.tx, want.tx, 1e-3f);
+    compare("ty", got.ty, want.ty, 1e-3f);
+    return same ? ::testing::AssertionSuccess() : differences;
 }
 
 TEST_F(NodeTest, TransformFollowsEachSetterAfterItWasRead) {
@@ -116,7 +121,7 @@
         fresh->setRotation(node->getRotation());
         AffineTransform want = fresh->nodeToParentTransform();
         ASSERT_FALSE(sameTransform(want, before)) << "the case changes nothing the transform shows";
-        expectSameTransform(node->nodeToParentTransform(), want);
+        EXPECT_TRUE(sameTransform(node->nodeToParentTransform(), want));
     }
 }
 
